The scanner search sends INQUIRY to the IDs of each adapter in bus order until a scanner answers, even when the system has kept INQUIRY data that already says where the scanner is. Unrelated devices in front of it are sent a command for nothing, and one that never answers ends the search before the scanner's turn. FindScanner should first ask the addresses whose kept data names an accepted scanner, and search the remaining addresses only if none of those turns out to be one. A known scanner may therefore win over an unknown one at a lower address. Device listing keeps its order.

FindScannerOutcome relies on WalkBuses, which goes through the adapters in order and sends INQUIRY to each ID from 0 upwards. Its visitor returns Visit::Stop at the first device that IsAcceptedScanner takes. Where the scanner sits on the bus therefore decides how many other devices are sent a command before it, and nothing in the walk uses what may already be known about the bus.

That matters most when a device in front of the scanner does not answer. A reply with Cause::TimedOut makes the walk report kNoAnswerInTime and return a failure for Step::Search. That rule is sensible, because a manager that leaves one request hanging would probably leave the others hanging too. Its cost is that one dead device at a low ID hides a healthy scanner at a higher one.

The information needed to avoid this is already within reach. AskManager calls link.entry.storedInquiry, which hands back the INQUIRY data the system read when it attached the device, without sending the device a command. It even runs IsAcceptedScanner on that data. The search can use the same source to decide whom to ask first.

I do not want to accept a scanner on the kept data alone. That data dates from the moment the device was attached, so the scanner may have been switched off or replaced since then. The kept data should only choose the order, and a live INQUIRY should still decide. This also leaves link.inquiryData and link.identity filled from a fresh reply, as they are today when the walk stops.

Another possibility would be to go on to the next ID after a timeout. I reject it because the comment in the loop gives a good reason to stop: each further ID could cost another full wait. Asking the likely addresses first avoids most of these waits without weakening that rule. If the known scanner itself hangs, the search still ends with Cause::TimedOut and the same message.

The per-address part of the loop has to serve two passes, so I move it into AskAddress. It sends the INQUIRY, handles a stop and a timeout, copies the identity, calls the visitor and recognises SS_INVALID_HA and SS_FAILED_INIT. Its result says whether to take the next ID, leave the adapter or end the walk, and a WalkEnd carries the details of the ending. Two copies of these rules would sooner or later disagree about when a search must stop.

AskKnownScanners is the first pass. It reads the kept data for every address in bus order and calls AskAddress only where that data names an accepted scanner. Among several known scanners, the one at the lowest address is still asked first. A manager without storedInquiry makes this pass return at once, so the search then behaves exactly as it does now.

If the first pass does not end the walk, the ordinary pass follows. It must not repeat an INQUIRY to an address that has already been asked, because that would give a known scanner a second chance that no other device gets. AskedAddresses keeps one byte per adapter with one bit per ID. Adapter numbers are a uint8_t, so 256 entries cover every value, and the eight IDs fit in the eight bits.

Take one adapter with a disk at ID 1 that never answers and a scanner of an accepted vendor at ID 5, whose data the system has kept. Today INQUIRY goes to ID 0 and then to ID 1, the second request times out, and the caller gets Failed(Step::Search, Cause::TimedOut). With the new order the first INQUIRY goes to ID 5, the visitor returns Visit::Stop, and link.target names adapter 0, ID 5. The disk is sent nothing.

Now suppose the kept data still names ID 5 but the scanner there is off, and the request ends with a transport error such as SS_NO_DEVICE. The first pass marks ID 5 and goes on. The second pass then asks IDs 0 to 4, 6 and 7, which makes eight INQUIRY requests for that adapter, as many as today. If no scanner answers, the walk ends as Walk::Done and the user sees the kNoTargetDevice warning as before.

One result does change when two scanners are attached. If the one at ID 2 has no kept data and the one at ID 5 does, the search now takes ID 5, where today it takes ID 2. If ID 5 hangs in that situation, the search ends with a timeout although ID 2 might have answered. I accept this, since a scanner the system already knows is the better first guess, and the task states the preference openly.

ListScsiDevices uses the same walk but wants every device that answers, and its callers receive the devices in the order of the visits. Asking known scanners first would reorder that list and save no request. WalkBuses therefore takes a WalkOrder: the listing passes WalkOrder::Bus, and only the search passes WalkOrder::KnownScannersFirst.

The check for a missing storedInquiry and the call itself are now needed in two places, so ReadStoredInquiry holds both, and AskManager uses it too. AskManager still fills its ScsiDeviceInfo from the same bytes under the same condition. In the walk, link.target.target is still restored after a visitor that returns Visit::Next, so only the device at which the walk stops is named there.

A test should use a manager whose storedInquiry names a scanner at ID 5 and whose ID 1 never completes, and check that the search succeeds with a single INQUIRY. A second test should make the known address fail and check that the other IDs are asked once each and that ID 5 is not asked again. A third should let the kept data name a scanner while the live reply is from another device type, and expect the search to go on. The listing should be pinned to bus order with the same kept data, and a manager without storedInquiry should still see INQUIRY start at ID 0.

@@ -31,6 +31,12 @@
     for (const char* accepted : kAcceptedVendors)
         if (std::memcmp(vendor, accepted, 8) == 0) return true;
     return false;
+}
+
+// Reads the INQUIRY data the system kept when it attached the device at `at`,
+// without a command to the device. False when there is none.
+bool ReadStoredInquiry(const ScsiLink& link, ScsiTarget at, uint8_t (&stored)[kInquiryLength]) {
+    return link.entry.storedInquiry && link.entry.storedInquiry(at.adapter, at.target, stored);
 }
 
 // Why the manager cannot be used: the own code to report and the cause.
@@ -61,16 +67,89 @@
 enum class Visit { Next, Stop };
 enum class Walk { Stopped, Done, Failed };
 
+// Whom the walk asks first: adapters and IDs as they count up, or before them
+// the addresses where the system's kept INQUIRY data names an accepted scanner.
+enum class WalkOrder { Bus, KnownScannersFirst };
+
+// What one INQUIRY means for the walk that sent it.
+enum class Asked { NextId, NextAdapter, End };
+
+// The addresses a walk has sent INQUIRY to ahead of their turn.
+class AskedAddresses {
+public:
+    void Add(ScsiTarget at) { ids_[at.adapter] |= static_cast<uint8_t>(1u << at.target); }
+    bool Has(ScsiTarget at) const { return ((ids_[at.adapter] >> at.target) & 1) != 0; }
+
+private:
+    static_assert(kTargetIds <= 8);
+    uint8_t ids_[256] = {};  // for each adapter number one bit per ID
+};
+
 struct WalkEnd {
     Walk walk = Walk::Done;
     Outcome outcome;  // of a failed walk
 };
 
-// Loads the manager and sends INQUIRY to IDs 0..7 of every adapter, calling
-// `visit` for each device that answers, with link.target and link.identity
-// naming it. Failed after the coded message.
+// Sends INQUIRY to the one address `at` and calls `visit` if a device answers.
+// With Asked::End, `end` says how the walk ended.
 template <typename Visitor>
-WalkEnd WalkBuses(ScsiLink& link, Owner owner, Visitor visit) {
+Asked AskAddress(ScsiLink& link, Owner owner, ScsiTarget at, Visitor& visit, WalkEnd& end) {
+    link.target.adapter = at.adapter;
+    const Outcome reply = SendRequest(link, InquiryCommand(link, at.target));
+    if (reply.cause == Cause::Stopped || InterruptRequested()) {
+        end = {Walk::Failed, Failed(Step::Search, Cause::Stopped)};
+        return Asked::End;
+    }
+    if (reply.cause == Cause::TimedOut) {
+        // A manager that leaves one request hanging would leave every
+        // other one hanging too: stop instead of waiting for each ID.
+        ReportScannerError(link.host, owner, kOwnCodeKey, 0x00, kNoAnswerInTime);
+        end = {Walk::Failed, Failed(Step::Search, Cause::TimedOut)};
+        return Asked::End;
+    }
+    if (reply.Ok()) {
+        CopyIdentity(link.identity, link.inquiryData);
+        // The target is named only for the device the walk stops at.
+        const uint8_t kept = link.target.target;
+        link.target.target = at.target;
+        if (visit() == Visit::Stop) {
+            end.walk = Walk::Stopped;
+            return Asked::End;
+        }
+        link.target.target = kept;
+        return Asked::NextId;
+    }
+    const bool adapterUseless = reply.cause == Cause::Transport &&
+                                (reply.srbStatus == SS_INVALID_HA || reply.srbStatus == SS_FAILED_INIT);
+    return adapterUseless ? Asked::NextAdapter : Asked::NextId;
+}
+
+// Asks, in bus order, the addresses whose kept INQUIRY data names an accepted
+// scanner, and notes them in `asked`. The kept data may be out of date, so the
+// device's own answer decides. True when the walk ended there, as `end` says.
+template <typename Visitor>
+bool AskKnownScanners(ScsiLink& link, Owner owner, uint32_t adapters, Visitor& visit,
+                      AskedAddresses& asked, WalkEnd& end) {
+    if (!link.entry.storedInquiry) return false;
+    for (uint32_t adapter = 0; adapter < adapters; ++adapter) {
+        for (uint8_t id = 0; id < kTargetIds; ++id) {
+            const ScsiTarget at{static_cast<uint8_t>(adapter), id};
+            uint8_t stored[kInquiryLength] = {};
+            if (!ReadStoredInquiry(link, at, stored) || !IsAcceptedScanner(stored)) continue;
+            asked.Add(at);
+            const Asked next = AskAddress(link, owner, at, visit, end);
+            if (next == Asked::End) return true;
+            if (next == Asked::NextAdapter) break;
+        }
+    }
+    return false;
+}
+
+// Loads the manager and sends INQUIRY to IDs 0..7 of every adapter, once each
+// and in the given order, calling `visit` for each device that answers, with
+// link.target and link.identity naming it. Failed after the coded message.
+template <typename Visitor>
+WalkEnd WalkBuses(ScsiLink& link, Owner owner, WalkOrder order, Visitor visit) {
     if (const LoadFailure failure = LoadAspi(link); failure.code != 0) {
         ReportScannerError(link.host, owner, kOwnCodeKey, 0x00, failure.code);
         return {Walk::Failed, Failed(Step::Manager, failure.cause)};
@@ -83,32 +162,21 @@
         return {Walk::Failed, notReady};
     }
     const uint32_t adapters = support & 0xFF;
+    WalkEnd end;
+    AskedAddresses asked;
+    if (order == WalkOrder::KnownScannersFirst &&
+        AskKnownScanners(link, owner, adapters, visit, asked, end))
+        return end;
     for (uint32_t adapter = 0; adapter < adapters; ++adapter) {
-        link.target.adapter = static_cast<uint8_t>(adapter);
         for (uint8_t id = 0; id < kTargetIds; ++id) {
-            const Outcome reply = SendRequest(link, InquiryCommand(link, id));
-            if (reply.cause == Cause::Stopped || InterruptRequested())
-                return {Walk::Failed, Failed(Step::Search, Cause::Stopped)};
-            if (reply.cause == Cause::TimedOut) {
-                // A manager that leaves one request hanging would leave every
-                // other one hanging too: stop instead of waiting for each ID.
-                ReportScannerError(link.host, owner, kOwnCodeKey, 0x00, kNoAnswerInTime);
-                return {Walk::Failed, Failed(Step::Search, Cause::TimedOut)};
-            }
-            if (reply.Ok()) {
-                CopyIdentity(link.identity, link.inquiryData);
-                // The target is named only for the device the walk stops at.
-                const uint8_t kept = link.target.target;
-                link.target.target = id;
-                if (visit() == Visit::Stop) return {Walk::Stopped, {}};
-                link.target.target = kept;
-            } else if (reply.cause == Cause::Transport &&
-                       (reply.srbStatus == SS_INVALID_HA || reply.srbStatus == SS_FAILED_INIT)) {
-                break;  // this adapter is of no use; try the next
-            }
+            const ScsiTarget at{static_cast<uint8_t>(adapter), id};
+            if (asked.Has(at)) continue;
+            const Asked next = AskAddress(link, owner, at, visit, end);
+            if (next == Asked::End) return end;
+            if (next == Asked::NextAdapter) break;  // this adapter is of no use; try the next
         }
     }
-    return {Walk::Done, {}};
+    return end;
 }
 
 }  // namespace
@@ -118,7 +186,7 @@
 }
 
 Outcome FindScannerOutcome(ScsiLink& link, Owner owner) {
-    const WalkEnd end = WalkBuses(link, owner, [&link] {
+    const WalkEnd end = WalkBuses(link, owner, WalkOrder::KnownScannersFirst, [&link] {
         return IsAcceptedScanner(link.inquiryData) ? Visit::Stop : Visit::Next;
     });
     if (end.walk == Walk::Stopped) {
@@ -135,7 +203,7 @@
 
 Outcome ListScsiDevices(ScsiLink& link, Owner owner, std::vector<ScsiDeviceInfo>& devices) {
     devices.clear();
-    return WalkBuses(link, owner, [&] {
+    return WalkBuses(link, owner, WalkOrder::Bus, [&] {
         ScsiDeviceInfo device;
         device.at = link.target;
         device.type = static_cast<uint8_t>(link.inquiryData[0] & 0x1F);
@@ -155,7 +223,7 @@
     device = ScsiDeviceInfo{};
     device.at = at;
     uint8_t stored[kInquiryLength] = {};
-    if (link.entry.storedInquiry && link.entry.storedInquiry(at.adapter, at.target, stored)) {
+    if (ReadStoredInquiry(link, at, stored)) {
         device.type = static_cast<uint8_t>(stored[0] & 0x1F);
         CopyIdentity(device.identity, stored);
         device.acceptedScanner = IsAcceptedScanner(stored);
